A file whose path, as the project file stores it, is longer than an INI value can be read back is still added to its list without complaint. Later reads then give a shortened path, which leads to the wrong file or to none. Adding such a file should be refused with a message that states the limit, and the project should stay untouched. Paths within the limit must still be listed as they are today.

AddListEntry derives the entry name, asks ListEntryRefusal about it, and then passes the result of ListRelativePath straight to WriteStr. Nothing between those steps looks at how long that result is. TIniEditor declares kMaxValueLength as 255 and says that values read back are cut to that many characters. A longer path is therefore accepted, the function returns std::nullopt as if all were well, and the loss only shows when something reads the entry.

Take the project folder "/p/" and a file in a subfolder whose name is 252 times "d", with the file name "a.pas". The relative path has 258 characters: 252 for the folder, one separator and five for the file name. Today it is written under "a", and a read keeps 255 characters, so the path ends in "/a." and has lost "pas". With the check, AddListEntry returns a refusal that names the file and the limit of 255, and WriteStr is not reached. If the folder name has 249 characters instead, the relative path has exactly 255, so it passes and is written as before.

The check belongs in AddListEntry and not in ListEntryRefusal. The latter takes the path as the caller has it and no project folder, and the new-unit dialog also calls it directly. Measuring there would judge the full path, which in the second example has 258 characters although the stored form fits. I compute the stored form once, measure that string and write the same string, so the check and the entry cannot disagree. Falling back to the full path when the relative one is too long would rarely help, and it would tie the project to one location, so I prefer a plain refusal. It comes after the existing refusals, so a file that already fails one of those still gets the same text.

The unit of length needs care, because std::string::size counts bytes. A folder name of 130 "é" followed by "/a.pas" is 136 characters but 266 bytes in UTF-8, and a byte count would reject a path that the declared limit allows. I count code points by skipping continuation bytes, which matches how TIniEditor describes a character for ReadChar. It still has to be checked that the cut in ReadStr counts the same way. If it counted bytes, the new check would miss some long non-ASCII paths, but it would not refuse any path that reads back whole.

The refusal uses the existing return type and the same "\r" line layout as the other texts, so the file list code that already handles a refusal from AddListEntry needs no change. Tests should pin both sides of the limit: 255 characters listed and read back whole, 256 refused with no entry left in the section. One more case should use a full path above 255 characters whose relative form fits, and another a non-ASCII path with more than 255 bytes but fewer characters, read back through ListedFile.

@@ -50,6 +50,24 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The length of UTF-8 text in characters, the unit of TIniEditor::kMaxValueLength: continuation
+// bytes (10xxxxxx) belong to the character before them and are not counted.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Values read back are cut to kMaxValueLength characters, so a longer path would come back as the
+// path of another file. The refusal's text, or nothing when the path fits.
+std::optional<std::string> StoredPathRefusal(const std::string& name, const std::string& stored) {
+  const std::size_t limit = TIniEditor::kMaxValueLength;
+  if (CharacterCount(stored) <= limit) return std::nullopt;
+  return "File " + name + "\rcannot be listed:\rits path in the project file would be longer than " +
+         std::to_string(limit) + " characters";
+}
+
 // A name counts as taken when any of the three sections holds a non-empty value under it; an entry
 // with an empty value does not block the name.
 bool IsListed(const TIniEditor& project, const std::string& name) {
@@ -82,7 +100,11 @@
   const std::string name = ListEntryName(kind, path);
   if (auto refusal = ListEntryRefusal(project, name, path)) return refusal;
   // The full path is made relative here, so callers pass the path as they have it.
-  project.WriteStr(ListSection(kind), name, ListRelativePath(path, projectFolder));
+  const std::string stored = ListRelativePath(path, projectFolder);
+  // The stored form is what has to fit, not the path as given: a long full path may have a short
+  // relative one. ListEntryRefusal knows no project folder, so the length is checked here.
+  if (auto refusal = StoredPathRefusal(name, stored)) return refusal;
+  project.WriteStr(ListSection(kind), name, stored);
   return std::nullopt;
 }
 
